A message type can only be read under its short name. `msgTypeFromName` knows "cc" and "pitch", and any other text silently counts as a note. A map or command that says "control-change" or "pitch bend" therefore turns into a note mapping without any hint.

Please let it also read the usual long names: "controller", and control change, pitch bend and pitch wheel in lower case, with a hyphen, a space or no separator. Names that are written out must stay "note", "cc" and "pitch", and empty or unknown text must still mean a note.

`msgTypeFromName` compares its argument with two literals. "cc" returns 1, "pitch" returns 2, and everything else falls through to 0, which is the index of a note. The fallback makes sense for empty text, but it also catches text that names another type perfectly well. Someone who writes "control-change" gets the same answer as someone who writes nothing.

The wrong answer is also a plausible one, and that is the real harm. Index 0 is valid, so nothing further along can tell a misread controller from a real note. I cannot turn unknown text into an error either, because the return type is a plain int and the program's own tests expect `msgTypeFromName ("")` to be 0. What I can do is recognise more of the text that clearly names a type.

The spellings I want to accept are "controller", then control change, pitch bend and pitch wheel, each with a hyphen, with a space, or joined. That is ten strings: four for `controllerCode` and six for `pitchBendCode`. These are ordinary MIDI terms for the two types, and none of them could sensibly mean the other one.

I do not list long spellings for a note. "note-on" already returns 0 through the fallback, and it will go on doing so. An entry for it would change no result, so a comment beside the list should explain why notes are absent. Otherwise the gap looks like an oversight.

The quickest solution is to add more `if` lines to `msgTypeFromName`, each returning a bare 1 or 2. I do not like that, because the relation between code, index and name is already spelled out in four functions. `typeCodeOfIndex` has a local array of codes, `indexOfTypeCode` has a switch from code to index, `typeNameOfCode` has a switch from code to name, and `msgTypeFromName` goes from name to index. Ten more literals with bare numbers would be a further copy of the same relation.

Instead I give the three types one constant array, `messageTypes`, in index order, where each entry holds the code and the short name. The extra spellings go into a second array, `otherTypeSpellings`, where each one points to a type by its code. This follows the style that is already there for control kinds, where `kindNames` is a constant array indexed by the value of `ControlKind`. A spelling next to `pitchBendCode` is also easier to check by eye than a spelling next to the number 2.

Two arrays are better than one here because reading and writing differ. Each type has exactly one name that is written, and `typeNameOfCode` must go on returning it. The button editor writes that name into the type property of a control, so a longer name there would change saved data. With the accepted spellings kept apart, `typeNameOfCode` has no way to pick one of them by accident.

A small helper, `placeOfTypeCode`, finds a code in `messageTypes` and returns -1 when the code is absent. The two lookups by code need different fallbacks, and the helper lets each keep its own. `indexOfTypeCode` turns -1 into 0, and `typeNameOfCode` turns it into an empty string. For code 11 they give 1 and "cc", before and after. For code 5 they give 0 and an empty name, before and after.

Index order now matters in more places, so I want the compiler to guard it. The message type list in the editor selects its item from `indexOfTypeCode` and turns its selection back through `typeCodeOfIndex`, so swapping two entries would show the wrong type to the user. A `static_assert` that note, controller and pitch bend stand at 0, 1 and 2 costs nothing at run time and stops such a swap at once.

The list of spellings has its own ways to go wrong. An entry could carry a code that is not in `messageTypes`, in which case the lookup would return -1, a value that `msgTypeFromName` never returns today. An entry could also repeat a short name or another entry, and then the later one would be dead or contradictory. I check these three conditions in a constexpr function behind a second `static_assert`. It compares text through `std::string_view`, because comparing `const char*` values directly would compare addresses, so the file needs that standard header.

Two inputs show the difference. Today "pitch-bend" matches neither "cc" nor "pitch" and returns 0, which `typeCodeOfIndex` turns into code 9, a note. With the new arrays it misses the three short names, matches an entry with `pitchBendCode`, and returns that code's place, 2, which stands for code 14. "cc" is found in the first loop at place 1, so it returns 1 exactly as it does now.

I considered ignoring letter case and accepting numeric codes as well, and I leave both out. The comparison is exact today, and loosening it would change the result for far more input than the long names need. Numbers are worse, because the function returns an index while the device rows hold codes. For a text such as "11" a reader would have to know which of the two numberings applies, and a small number could be mistaken for an index. Text in other capitals and digits therefore still count as a note, and a comment at the fallback says so for letter case.

Tests should pin each of the ten spellings to its index, ideally together with `typeCodeOfIndex` so that the resulting code is checked too. They should keep "note", "cc", "pitch" and empty text as they are, and add an unknown word that still gives 0. One more case is worth having: `typeNameOfCode (typeCodeOfIndex (msgTypeFromName ("control change")))` should be "cc", which shows that a long name that is read comes out as the short one.

None of the function signatures change, so callers compile as before and nothing has to be declared elsewhere. The comment above `msgTypeFromName` stays true, since "cc" still gives 1 and that still stands for code 11. The comment at the top of the file should mention that a message type is read in several spellings and written in one. It is still worth checking whether any code that reads type names compares them itself before it gets to this function, because such code would probably turn the long names away first.

@@ -2,11 +2,13 @@
  * Translates between the ways a control, a mode or a message type is written: control ids to
  * kinds, strip rows and device rows, modes to ids, names and tables, type codes to indices and
  * names. The functions keep no state and read only constant arrays, so they can be called in any
- * order. Input outside a lookup's range gets a fixed fallback, not an error.
+ * order. Input outside a lookup's range gets a fixed fallback, not an error. The name of a message
+ * type is read in several spellings but always written in one.
  */
 #include "model/Catalogue.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace model
 {
@@ -44,6 +46,90 @@
 // Indexed by the value of ControlKind, so both must keep the same order.
 constexpr const char* kindNames[] = { "button", "knob", "jog-wheel", "fader", "master-fader" };
 
+// The message types in the order of their indices: a type's place here is the index that
+// typeCodeOfIndex takes and that indexOfTypeCode and msgTypeFromName return. The name is the one
+// spelling that is written; maps hold it, so it must not change.
+struct MessageType
+{
+    int code;
+    const char* name;
+};
+
+constexpr MessageType messageTypes[] = {
+    { noteCode, "note" },
+    { controllerCode, "cc" },
+    { pitchBendCode, "pitch" },
+};
+
+constexpr int numMessageTypes = static_cast<int> (std::size (messageTypes));
+
+// Longer spellings that are read but never written. Notes need no entry, because text that is not
+// found counts as a note anyway.
+struct TypeSpelling
+{
+    const char* text;
+    int code;
+};
+
+constexpr TypeSpelling otherTypeSpellings[] = {
+    { "controller", controllerCode },
+    { "control-change", controllerCode },
+    { "control change", controllerCode },
+    { "controlchange", controllerCode },
+    { "pitch-bend", pitchBendCode },
+    { "pitch bend", pitchBendCode },
+    { "pitchbend", pitchBendCode },
+    { "pitch-wheel", pitchBendCode },
+    { "pitch wheel", pitchBendCode },
+    { "pitchwheel", pitchBendCode },
+};
+
+// The place of a code in messageTypes, or -1 for a code that is not there.
+constexpr int placeOfTypeCode (int code)
+{
+    for (int i = 0; i < numMessageTypes; ++i)
+        if (messageTypes[i].code == code)
+            return i;
+
+    return -1;
+}
+
+// The editor's list of types relies on these indices.
+static_assert (placeOfTypeCode (noteCode) == 0
+                   && placeOfTypeCode (controllerCode) == 1
+                   && placeOfTypeCode (pitchBendCode) == 2,
+               "messageTypes must keep the order note, controller, pitch bend");
+
+constexpr bool isTypeName (std::string_view text)
+{
+    for (const auto& type : messageTypes)
+        if (text == type.name)
+            return true;
+
+    return false;
+}
+
+// Each spelling must lead to a type in messageTypes, must not repeat a type's own name and must
+// stand in the list once; otherwise msgTypeFromName could return -1 or never reach an entry.
+constexpr bool typeSpellingsAreSound()
+{
+    for (size_t i = 0; i < std::size (otherTypeSpellings); ++i)
+    {
+        const std::string_view text = otherTypeSpellings[i].text;
+
+        if (placeOfTypeCode (otherTypeSpellings[i].code) < 0 || isTypeName (text))
+            return false;
+
+        for (size_t j = 0; j < i; ++j)
+            if (text == otherTypeSpellings[j].text)
+                return false;
+    }
+
+    return true;
+}
+
+static_assert (typeSpellingsAreSound(), "otherTypeSpellings has an unknown code or a repeated text");
+
 } // namespace
 
 //==============================================================================
@@ -137,47 +223,37 @@
 //==============================================================================
 int typeCodeOfIndex (int index)
 {
-    constexpr int codes[] = { noteCode, controllerCode, pitchBendCode };
-    return index >= 0 && index < 3 ? codes[index] : noteCode;
+    return index >= 0 && index < numMessageTypes ? messageTypes[index].code : noteCode;
 }
 
 int indexOfTypeCode (int code)
 {
-    switch (code)
-    {
-        case controllerCode:
-            return 1;
-        case pitchBendCode:
-            return 2;
-        default:
-            return 0;
-    }
+    const int place = placeOfTypeCode (code);
+    // An unknown code counts as a note, whose index is 0.
+    return place >= 0 ? place : 0;
 }
 
 // An unknown code gives an empty name here, whereas indexOfTypeCode treats it as a note.
 juce::String typeNameOfCode (int code)
 {
-    switch (code)
-    {
-        case noteCode:
-            return "note";
-        case controllerCode:
-            return "cc";
-        case pitchBendCode:
-            return "pitch";
-        default:
-            return {};
-    }
+    const int place = placeOfTypeCode (code);
+    return place >= 0 ? juce::String (messageTypes[place].name) : juce::String();
 }
 
 // Returns the index that typeCodeOfIndex takes, not the code: "cc" gives 1, which stands for code
 // 11.
 int msgTypeFromName (const juce::String& name)
 {
-    if (name == "cc")
-        return 1;
-    if (name == "pitch")
-        return 2;
+    for (int i = 0; i < numMessageTypes; ++i)
+        if (name == messageTypes[i].name)
+            return i;
+
+    for (const auto& spelling : otherTypeSpellings)
+        if (name == spelling.text)
+            return placeOfTypeCode (spelling.code);
+
+    // Empty or unknown text counts as a note. The comparisons are case-sensitive, so a known name
+    // in capitals ends here too.
     return 0;
 }
 
